The manifest preparer tests always scan with an intermediary depth of 0, because the fixture fixes that value. Sources whose client folders sit inside group folders therefore have no coverage with the shared options. Tests should be able to change the depth of a live preparer as they change the tenant, and a case should cover grouped client folders for both a full prepare and a targeted rescan.

The fixture builds its options so that `activeTenantID` captures `this` and returns the `tenant` member, and its comment explains that a later assignment reaches a preparer that already exists. `intermediaryDepth` is the exception beside it: its lambda captures nothing and returns 0. A preparer built from these options as they come scans the direct subfolders of the source as clients, and a test has no member to assign if it wants another layout.

That matters because depth decides what counts as a client folder. The extractor's contract says that at depth 0 the root's subfolders are the clients, while at depth 1 their subfolders are, under names such as "Group/Client". Those names also have to be given back to a targeted rescan, so a wrong depth there would affect more than the counts.

I give the fixture a `depth` member that starts at 0 and let the lambda capture `this` and return it. Tests that never touch the member still get 0. A single test could replace `intermediaryDepth` on its own copy of the options, but a member follows the pattern that `tenant` and `window` already set, and it lets the value change between two calls on one preparer. The introductory comment lists what a test can steer this way, so it has to mention the depth too.

The new case uses a separate tree, so the fixture's oversized files and its empty folder play no part. It holds North/Alice/a.pdf with 10 bytes, North/Bob/b.pdf with 20 and South/Carol/c.pdf with 30. With the present lambda, preparing this tree gives two clients, North and South. With the member left at 0 the result is the same, and once `depth` is 1 the same preparer gives three: North/Alice, North/Bob and South/Carol. The file count is 3 and the total size 60 at depth 1, so the check shows that regrouping loses no file. I compare client names as well as `folderCount`, because a count alone would not reveal a client that lost its group prefix.

The rescan half adds a 40-byte file to North/Alice and a new folder South/Dora with a 50-byte file, then names only North/Alice. The contract says that a rescan also picks up client folders that are new since the cached manifest, so the expected result is four clients, five files and 150 bytes. South/Dora is the useful part: it can appear under that name only if the rescan also looks for clients at depth 1. At depth 0 a search would find North and South instead. The preparer probably asks the callback again on each operation, as its function type suggests, and changing `depth` between the two prepares pins that down.

@@ -2,8 +2,8 @@
  * Tests the manifest preparer against a real temporary directory tree: preparing, rescanning,
  * looking up, releasing after upload and saving to a file. The fixture's options hand the preparer
  * callbacks that read fixture members, so a test steers a live preparer by changing the tenant,
- * the window or the dialog's answer. Scan events go to a recorder, and the cache is observed
- * through the preparer's own accessors. Several checks compare manifest pointers rather than
+ * the folder depth, the window or the dialog's answer. Scan events go to a recorder, and the cache
+ * is observed through the preparer's own accessors. Several checks compare manifest pointers rather than
  * contents, because identity shows whether an entry was kept, replaced or read back.
  */
 #include "hub/manifest_cache.h"
@@ -61,7 +61,7 @@
     // Captures the fixture, not the value, so assigning tenant later in a test affects a preparer
     // that already exists.
     o.activeTenantID = [this](const core::ContextPtr&) -> core::Result<std::string> { return tenant; };
-    o.intermediaryDepth = [] { return 0; };
+    o.intermediaryDepth = [this] { return depth; };
     // Also read at call time: replacing window between two calls changes what the same preparer
     // sees.
     o.windowContext = [this] { return window; };
@@ -72,6 +72,8 @@
 
   TempTree tree;
   core::Result<std::string> tenant = std::string("tenant-1");
+  // How many levels of group folders lie between the source root and the client folders.
+  int depth = 0;
   bridge::AppContext window{core::Background(), std::make_shared<FakeRuntime>()};
   EventRecorder events;
 };
@@ -245,6 +247,43 @@
   EXPECT_EQ(broken.Cache().Load().manifest, before);
 }
 
+TEST_F(ManifestPreparerTest, DepthDecidesWhichFoldersAreClients) {
+  TempTree grouped;
+  grouped.file("North/Alice/a.pdf", 10);
+  grouped.file("North/Bob/b.pdf", 20);
+  grouped.file("South/Carol/c.pdf", 30);
+  ManifestPreparer mp(options());
+  const auto clientNames = [&mp] {
+    std::vector<std::string> names;
+    const auto entry = mp.Cache().Load();
+    for (const auto& client : entry.manifest->clients) names.push_back(client.first);
+    return names;
+  };
+
+  auto flat = mp.PrepareManifest(core::Background(), grouped.root());
+  ASSERT_TRUE(flat) << flat.error().Message();
+  EXPECT_EQ(flat->folderCount, 2);
+  EXPECT_EQ(clientNames(), (std::vector<std::string>{"North", "South"}));
+
+  // The same preparer follows the new depth; the files are the same, only grouped differently.
+  depth = 1;
+  auto nested = mp.PrepareManifest(core::Background(), grouped.root());
+  ASSERT_TRUE(nested) << nested.error().Message();
+  EXPECT_EQ(nested->folderCount, 3);
+  EXPECT_EQ(nested->fileCount, 3);
+  EXPECT_EQ(nested->totalSize, 10 + 20 + 30);
+  EXPECT_EQ(clientNames(), (std::vector<std::string>{"North/Alice", "North/Bob", "South/Carol"}));
+
+  // Dora is not named in the rescan: she is found as a new client folder, at the same depth.
+  grouped.file("North/Alice/new.pdf", 40);
+  grouped.file("South/Dora/d.pdf", 50);
+  auto rescanned = mp.RescanManifestFolders(core::Background(), grouped.root(), {"North/Alice"});
+  ASSERT_TRUE(rescanned) << rescanned.error().Message();
+  EXPECT_EQ(rescanned->fileCount, 5);
+  EXPECT_EQ(rescanned->totalSize, 10 + 20 + 30 + 40 + 50);
+  EXPECT_EQ(clientNames(), (std::vector<std::string>{"North/Alice", "North/Bob", "South/Carol", "South/Dora"}));
+}
+
 TEST_F(ManifestPreparerTest, PreparedManifestLookup) {
   ManifestPreparer mp(options());
   EXPECT_FALSE(mp.GetPreparedManifest("", ""));
